The clone checks for the skill and casting components are uneven. The cast timers and cast links are compared one field at a time, so a field that one of those components gains later would not be looked at. Components that are pure configuration, such as the cooldown, cast duration, mana buff, health-based damage, skulls and channelled skill records, are never cloned here, although skills are built by copying them. Please cover both sides: whole-component checks that notice a forgotten field, and proof that shield shares and channel ticks are not shared with the clone.

The file states its own contract at the top: configured values pass to a clone, while timers, targets, cached entities and running totals start over. The second half of that contract is well exercised by ClonesDropRunTimeState. The first half is only touched in passing, through a few skill paths and the damage records. Components that consist of configuration alone have their field names checked, but nobody clones them and looks at the values.

The second weakness is in how the start-over checks are written. For CastingComponent the test sets Time to 2.0f and TimeLeft to 1.5f, clones, and expects two zeros. For CastingCasterComponent it expects two null entities and two zeros. Each expectation names a field by hand, so the checks are only as complete as the author's memory. If CastingCasterComponent gained a fifth field and its clone carried it over, those four expectations would still pass.

The components already give me what I need to close that gap. They are described with Boost.Describe, and FieldNames walks the same descriptors to produce the name lists. A descriptor also carries a member pointer, so the same walk can read the field from a sample and from its clone. Both Boost headers are already included in this file, so the only header I need is type_traits, for the field's plain type.

I want two small function templates, because there are two distinct expectations. ExpectCloneKeepsFields says that the clone equals the sample in each described field. ExpectCloneStartsOver says that each described field of the clone is empty, meaning zero for a float and null for an entity reference. One function with a flag would save a few lines, but the call would read worse and the two baselines differ slightly.

The important detail is the state of the sample. Suppose a test forgets to set InitialCooldown and the clone loses that field: both sides are then an empty optional and the comparison passes. So each walk also requires the sample to hold something that would show the mistake. In ExpectCloneKeepsFields a field must differ from the same field in a newly made component, and in ExpectCloneStartsOver it must differ from the empty value. A field that is added and described later then fails until the sample sets it, which is exactly the reminder I am after.

For the start-over case I compare with an empty value of the field's type and not with a default-constructed component. The present expectations demand 0.0f and nullptr literally. If I compared with the component's defaults and someone changed the default of Time to 1.0f, the test would accept 1.0f in the clone. Using the empty value keeps the demand as strict as it is now.

With concrete values, the casting sample of 2.0f and 1.5f gives a clone with 0.0f in both fields, under the present expectations and under the walk alike. The difference appears with a hypothetical third field that the sample leaves at zero. Today the test passes without a word about it. With the walk, the non-empty requirement fails and the message carries the field's name.

For the keeping side, take a CooldownComponent with Time 8.0f, GlobalCooldownTime 1.5f and InitialCooldown 3.0f. The expected clone holds the same three values, and a clone that dropped the last one would hold an empty optional and fail on that field. I choose different numbers within one sample, and different paths for the five strings of SkullsSkillComponent, so that two swapped fields would show as well. DamageFromHealthSkillComponent gets PURE because STORM is its default and would be rejected as a sample value.

The walk sees only what is described. A field taken out of a description would quietly leave the walk too, so the name lists are a necessary partner to it. CastingCasterComponent is already listed, but CastComponent, CastQueueComponent and CastingComponent are not, and I add them to the expected names. Together, the names pin which fields are walked and the walk pins what happens to them.

Not each component suits the walk. ShieldComponent keeps its shares but resets TotalShield, so it mixes both rules and stays spelled out by hand. What its check lacks is independence: equal keys and values just after cloning do not prove that the two maps are separate. I insert a third share of 1.0f into the clone, expect three keys there, and expect the original to keep its two keys and the values 10 and 5.

ChannelingSkillComponent does not fit the walk either, for a different reason: its Ticks are a vector of ChannelingTickData, and that record has no equality operator. I don't want to demand one from production code for the sake of a test. It therefore gets its own case in the style of the damage records, where the ticks and both interrupt paths are compared directly. The clone is then altered and shortened, and the original must still have two ticks and its first path.

The damage record case has a small gap of the same nature. It writes to Damages[0] of the copy without first checking that the entry arrived. If the clone came back with an empty list, that write would be undefined behaviour instead of a readable failure. Comparing the two lists beforehand, with an assertion that stops the test, settles this, and DamageTypeFloatTuple already has equality.

Failures inside a shared helper point at the helper's line, which says little when several components use it. I add a scoped trace with the component's TYPE_ID and stream the field name into each expectation, so a failure identifies both. The queue keeps its separate check that the original still holds the skill, and I extend it to the target, since the walk only shows that the fields are not empty and not that they are the right entities.

I expect all of this to hold with the components as they stand. The three cast-state components return a fresh component from Clone, and the configuration components define no Clone of their own, so they use the base class's, which probably copies the object; the damage record checks already rely on that behaviour. The opening comment needs to mention the field walk and the channel ticks so that it still describes what the file does.

@@ -1,14 +1,16 @@
 /*
  * Checks the described fields and the cloning of skill, casting and shield components. Configured
  * values such as skill paths must pass to a clone, while timers, targets, cached entities and
- * running totals must start over. Damage records get a check of their own: the copy is altered and
- * the original is read afterwards, which shows that the two share no list. Entities made here
- * serve only as distinct identities to compare.
+ * running totals must start over. Where a component is kept whole or starts over whole, the check
+ * walks its described fields. Damage records and channel ticks get checks of their own: the copy is
+ * altered and the original is read afterwards, which shows that the two share no list. Entities
+ * made here serve only as distinct identities to compare.
  */
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -26,6 +28,33 @@
 namespace {
 
 using DeclaredComponentsC = ComponentTest;
+
+// Clones the sample and expects each described field to equal the sample's. The sample must differ
+// from a new component in each of them: a field left at its default would pass even if the clone
+// had lost it.
+template <class T>
+void ExpectCloneKeepsFields(const T& sample) {
+    SCOPED_TRACE("component " + std::to_string(T::TYPE_ID));
+    const T defaults{};
+    const auto copy = CloneOf(sample);
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
+        EXPECT_NE(sample.*member.pointer, defaults.*member.pointer) << member.name;
+        EXPECT_EQ((*copy).*member.pointer, sample.*member.pointer) << member.name;
+    });
+}
+
+// Clones the sample and expects each described field to be empty: zero, or no entity. The sample
+// must hold something in each of them, so a field added later fails until the sample sets it.
+template <class T>
+void ExpectCloneStartsOver(const T& sample) {
+    SCOPED_TRACE("component " + std::to_string(T::TYPE_ID));
+    const auto copy = CloneOf(sample);
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
+        const std::remove_cvref_t<decltype(sample.*member.pointer)> empty{};
+        EXPECT_NE(sample.*member.pointer, empty) << member.name;
+        EXPECT_EQ((*copy).*member.pointer, empty) << member.name;
+    });
+}
 
 // Covers only public members declared by the type itself; inherited ones would not appear in these
 // lists. ChannelingTickData and SkillIncrustationAffection are nested records, described in the
@@ -36,6 +65,10 @@
     // its arguments at the commas inside the braces.
     EXPECT_EQ(FieldNames<CooldownComponent>(), (Names{"Time", "GlobalCooldownTime", "InitialCooldown"}));
     EXPECT_EQ(FieldNames<CastingCasterComponent>(), (Names{"CastTarget", "CastingEntity", "Time", "TimeLeft"}));
+    // The clone checks walk the described fields, so one missing here would escape them as well.
+    EXPECT_EQ(FieldNames<CastComponent>(), (Names{"CastDuration"}));
+    EXPECT_EQ(FieldNames<CastQueueComponent>(), (Names{"SkillInQueue", "Target"}));
+    EXPECT_EQ(FieldNames<CastingComponent>(), (Names{"Time", "TimeLeft"}));
     EXPECT_EQ(FieldNames<ChargesCountComponent>(), (Names{"ChargesCount", "MaxChargesCount", "InitialCount"}));
     EXPECT_EQ(FieldNames<ChannelingSkillComponent>(),
               (Names{"Ticks", "InterruptSkillOnTarget", "InterruptSkillOnCaster"}));
@@ -65,9 +98,7 @@
     CastingComponent casting;
     casting.Time = 2.0f;
     casting.TimeLeft = 1.5f;
-    auto castingCopy = CloneOf(casting);
-    EXPECT_EQ(castingCopy->Time, 0.0f);
-    EXPECT_EQ(castingCopy->TimeLeft, 0.0f);
+    ExpectCloneStartsOver(casting);
 
     // Besides the times, the links to target and cast entity must go, or the copy would point into
     // the original's cast.
@@ -76,20 +107,16 @@
     caster.CastingEntity = skill;
     caster.Time = 2.0f;
     caster.TimeLeft = 1.0f;
-    auto casterCopy = CloneOf(caster);
-    EXPECT_EQ(casterCopy->CastTarget, nullptr);
-    EXPECT_EQ(casterCopy->CastingEntity, nullptr);
-    EXPECT_EQ(casterCopy->Time, 0.0f);
-    EXPECT_EQ(casterCopy->TimeLeft, 0.0f);
+    ExpectCloneStartsOver(caster);
 
     CastQueueComponent queue;
     queue.SkillInQueue = skill;
     queue.Target = unit;
-    auto queueCopy = CloneOf(queue);
-    EXPECT_EQ(queueCopy->SkillInQueue, nullptr);
-    EXPECT_EQ(queueCopy->Target, nullptr);
-    // The original still holds its queued skill: cloning reads from it and moves nothing out.
+    ExpectCloneStartsOver(queue);
+    // The original still holds its queued skill and target: cloning reads from it and moves
+    // nothing out.
     EXPECT_EQ(queue.SkillInQueue, skill);
+    EXPECT_EQ(queue.Target, unit);
 
     RandomSkillComponent random;
     random.Skills = {"skills/a", "skills/b", "skills/c"};
@@ -125,6 +152,11 @@
     EXPECT_EQ(shieldCopy->ShieldsValue.Keys(), (std::vector<OstrumEcs::EntityPtr>{skill, unit}));
     EXPECT_EQ(shieldCopy->ShieldsValue.Values(), (std::vector<float>{10.0f, 5.0f}));
     EXPECT_EQ(shieldCopy->TotalShield, 0.0f);
+    // A share granted to the clone must not reach the original's map.
+    shieldCopy->ShieldsValue.Insert(OstrumEcs::MakeEntity(), 1.0f);
+    EXPECT_EQ(shieldCopy->ShieldsValue.Keys().size(), 3u);
+    EXPECT_EQ(shield.ShieldsValue.Keys(), (std::vector<OstrumEcs::EntityPtr>{skill, unit}));
+    EXPECT_EQ(shield.ShieldsValue.Values(), (std::vector<float>{10.0f, 5.0f}));
 }
 
 // A skill's configured record is copied with the skill, so rewriting the clone's leaves the
@@ -133,6 +165,8 @@
     DamageDataComponent fixed;
     fixed.DamageData.Damages = {{DamageType::HEALTH, -40.0f}};
     auto fixedCopy = CloneOf(fixed);
+    // The entry must have arrived before it can be rewritten.
+    ASSERT_EQ(fixedCopy->DamageData.Damages, fixed.DamageData.Damages);
     // Writing -80 into the copy would change the original's -40 too if the list were shared.
     fixedCopy->DamageData.Damages[0].Value = -80.0f;
     EXPECT_EQ(fixed.DamageData.Damages[0].Value, -40.0f);
@@ -148,5 +182,57 @@
     EXPECT_TRUE(levelledCopy->DamageData.IsCrit);
 }
 
+// Components made of configuration alone reach the clone whole. The values within a sample differ
+// from each other, so two fields swapped in the copy would show too.
+TEST_F(DeclaredComponentsC, ConfiguredValuesReachTheClone) {
+    CastComponent cast;
+    cast.CastDuration = 2.5f;
+    ExpectCloneKeepsFields(cast);
+
+    CooldownComponent cooldown;
+    cooldown.Time = 8.0f;
+    cooldown.GlobalCooldownTime = 1.5f;
+    cooldown.InitialCooldown = 3.0f;
+    ExpectCloneKeepsFields(cooldown);
+
+    ExpectCloneKeepsFields(ManaBuffComponent(100.0f, 50.0f, 5.0f, -0.25f));
+
+    // STORM is the default type, so the sample takes another one.
+    DamageFromHealthSkillComponent fromHealth;
+    fromHealth.IsFromLostHealth = true;
+    fromHealth.DamageType = DamageType::PURE;
+    fromHealth.DamagePercent = 0.25f;
+    ExpectCloneKeepsFields(fromHealth);
+
+    SkullsSkillComponent skulls;
+    skulls.ShieldBoneBuffConfig = "buffs/shield_bone";
+    skulls.SummonBoneBuffConfig = "buffs/summon_bone";
+    skulls.ShieldBuffConfig = "buffs/shield";
+    skulls.SummonConfig = "units/summon";
+    skulls.HotBuffConfig = "buffs/hot";
+    ExpectCloneKeepsFields(skulls);
+}
+
+// Ticks have no equality of their own, so they are compared field by field.
+TEST_F(DeclaredComponentsC, ChannelTicksAreCopiedNotShared) {
+    ChannelingSkillComponent channel;
+    channel.Ticks = {{0.5f, "skills/tick_a"}, {1.0f, "skills/tick_b"}};
+    channel.InterruptSkillOnTarget = "skills/on_target";
+    channel.InterruptSkillOnCaster = "skills/on_caster";
+    auto channelCopy = CloneOf(channel);
+    EXPECT_EQ(channelCopy->InterruptSkillOnTarget, "skills/on_target");
+    EXPECT_EQ(channelCopy->InterruptSkillOnCaster, "skills/on_caster");
+    ASSERT_EQ(channelCopy->Ticks.size(), 2u);
+    for (std::size_t i = 0; i < channel.Ticks.size(); ++i) {
+        EXPECT_EQ(channelCopy->Ticks[i].Delay, channel.Ticks[i].Delay);
+        EXPECT_EQ(channelCopy->Ticks[i].TickSkillPath, channel.Ticks[i].TickSkillPath);
+    }
+    // Rewriting one tick of the copy and dropping the other leaves the original's two alone.
+    channelCopy->Ticks[0].TickSkillPath = "skills/other";
+    channelCopy->Ticks.pop_back();
+    ASSERT_EQ(channel.Ticks.size(), 2u);
+    EXPECT_EQ(channel.Ticks[0].TickSkillPath, "skills/tick_a");
+}
+
 } // namespace
 } // namespace Brevane
